An onFailure callback that is set after the script has already failed to write is never called, so the player plays on without knowing the recording is lost. Such a late callback should hear the kept reason, once, when the recorder next flushes.

`flush()` calls `tell_` only in the pass that first sets `failure_`. If `tell_` is empty then, the `if (tell_)` check skips the call, and each later flush returns straight away because `failed()` is true. A callback set after that moment is stored but nothing calls it. This matters because `start` flushes too: a full disk can fail the very first write, before whoever owns the recorder has set a callback. The player should hear of it during the game, not just on the way out.

The direct place to tell a latecomer would be `onFailure` itself, but that setter lives in the header, and callers may not expect the callback to run while it is being registered. The early return in `flush()` is a better spot: it already knows that the failure exists, and it is reached by the next recorded event. Calling `tell_` there without further care would repeat the message at every key, so I take the callback out with `std::exchange` before calling it. The ordinary path must do the same, or a callback told at the failure would be told again by the next event. An empty `tell_` then means that nobody is waiting to hear, and no extra flag is needed.

Suppose `start` fails with `errno` at 0, so `failure_` is "a write failed", then a callback is set and two keys follow. At present the callback runs zero times. With the change, the first key passes it "a write failed" and the second key does nothing more. If the callback is set before `start`, it runs once, at the failure, both now and afterwards.

Emptying `tell_` before the call also means that a callback which records something itself cannot be called again from inside its own call. One visible consequence is that another callback set after the first was told is also told once, with the same kept reason. Tests should pin down the early and the late registration, each with several events after the failure and a count of exactly one. `std::exchange` needs `<utility>`.

@@ -2,12 +2,14 @@
  * Writes script lines as a session runs, turning absolute game-clock stamps into `wait` lines:
  * scriptMs_ holds the script time reached so far, and each event first waits up to its stamp, then
  * writes its directive and flushes. start comes first to set that time; finish closes with a wait
- * up to the time last given to waitBegins. The first failed flush is kept and reported once.
+ * up to the time last given to waitBegins. The first failed flush is kept, and an onFailure
+ * callback is told of it once: at that flush, or at the next one when the callback is set later.
  */
 #include "platform/scripted/script_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace skyrazor {
 
@@ -79,6 +81,10 @@
 
 void ScriptRecorder::flush() {
   if (failed()) {
+    // tell_ is empty once told, so one found here was set after the failure and has not heard yet.
+    if (tell_) {
+      std::exchange(tell_, nullptr)(failure_);
+    }
     return;
   }
   if (out_) {
@@ -92,7 +98,8 @@
   }
   failure_ = errno != 0 ? std::strerror(errno) : "a write failed";
   if (tell_) {
-    tell_(failure_);
+    // Taken out before the call, so that later flushes do not tell it again.
+    std::exchange(tell_, nullptr)(failure_);
   }
 }
 
